The card tests never check how a show or side show between two hands is decided. Cover it: the requester must win only with a strictly stronger hand, must lose a complete tie, and both hands must keep their dealt order. Otherwise a regression could hand a tied pot to the wrong player.

The loop over `duels` checks the category of both hands and then asks `compareCards` for the winner. That covers a showdown between listed players, but not a show or side show, which is decided by `requesterWins`. The two functions follow the same ranking and differ on purpose in two respects. `compareCards` gives a complete tie to the player listed first, while `requesterWins` is true only for a strictly higher hand. `compareCards` may also leave hands sorted, while `requesterWins` leaves them as they are.

The loop already has the expected winner of each duel, so I reuse it with the second hand as the requester. In that direction `d.winner == 1` is exactly the right expectation, because a winner of 0 means that the second hand is either weaker or tied, and it must be refused in both cases. The other direction does not map so simply: for a complete tie `d.winner` is 0, yet the first hand must not win as requester. Rather than add a tie field to every duel, I put the tie in a test of its own and check it from both sides.

For the tie I take 2, 6, 8 against 3, 4, 9, both with suits 0, 1, 2 in that order. Both sums are 16 and the suits match at every position. Today the loop's check only says that `compareCards` returns the first player for such a tie. With the new test, `requesterWins` has to return false whichever of the two hands asks.

The order of the cards matters most when the suits decide, since that is the step that works on hands sorted by point. Two pairs of fives with a nine each sum to 19, and the nine of suit 0 beats the nine of suit 2. Both are dealt out of point order, so a sort of the hands themselves would move cards. I call the function in both directions and then compare points and suits through `cardsOf`. Only tests change, so the game behaves as before.

@@ -100,6 +100,8 @@
     // The order of the list matters for the complete tie, where the player listed first has to
     // win.
     EXPECT_EQ(compareCards({&a, &b}), d.winner == 0 ? &a : &b);
+    // In a show asked by the second hand, a tie counts as a loss, just as it does for the winner here.
+    EXPECT_EQ(requesterWins(d.second, d.first), d.winner == 1);
   }
 }
 
@@ -230,6 +232,24 @@
   EXPECT_EQ(compareCards({}), nullptr);
 }
 
+TEST(CardsTest, RequesterNeedsAStrictlyStrongerHand) {
+  // A complete tie: both sums are 16 and the suits by point are 0, 1, 2, so whoever asks loses.
+  const Hand tieA = {Card(0, 2), Card(1, 6), Card(2, 8)};
+  const Hand tieB = {Card(0, 3), Card(1, 4), Card(2, 9)};
+  EXPECT_FALSE(requesterWins(tieA, tieB));
+  EXPECT_FALSE(requesterWins(tieB, tieA));
+  // Pairs of fives with sum 19: the nines decide, suit 0 over suit 2. Neither is dealt in point
+  // order, so a sort of the hands themselves would show.
+  const Hand strong = {Card(3, 5), Card(0, 9), Card(1, 5)};
+  const Hand weak = {Card(2, 9), Card(0, 5), Card(2, 5)};
+  Hand copyStrong = strong;
+  Hand copyWeak = weak;
+  EXPECT_TRUE(requesterWins(copyStrong, copyWeak));
+  EXPECT_FALSE(requesterWins(copyWeak, copyStrong));
+  EXPECT_EQ(cardsOf(copyStrong), cardsOf(strong));
+  EXPECT_EQ(cardsOf(copyWeak), cardsOf(weak));
+}
+
 TEST(CardsTest, OrderedDeckHoldsEveryCardOnceInOrder) {
   const std::vector<room::Card> deck = orderedDeck();
   ASSERT_EQ(deck.size(), 52u);
